Calls that a page makes on the "ipc" scheme have their whole request body read in one blocking loop on the main thread. During a large upload, which may be as big as 64 MiB, the application's windows can neither redraw nor react to input.

Reading a body should leave the main loop free for events and redraws. Scheme calls from one web view must still be admitted in the order they arrived, even if a small one follows a large one. A call already accepted must still go through if its web view closes meanwhile. The size limit and the refusal text stay as they are.

The cause is in `read_body`. It takes the stream from `webkit_uri_scheme_request_get_http_body` and calls `g_input_stream_read` in a `while (true)` loop until the stream ends, fails or passes `body_limit`. `on_ipc_request` calls it directly, and that handler runs on the main thread, where WebKit and GTK also do their work. Until the loop returns, nothing else on that thread gets a turn.

The comment on `read_body` says WebKit hands the body over as an in-memory stream. If that holds, the cost is copying and the growth of the `raw_bytes` vector. If a stream ever has to wait for its data, for example because part of the body comes from a file, the same loop waits with it. I don't want the responsiveness of the windows to depend on which of these is the case.

Take a body of 1 MiB. The present loop needs 64 full reads of 16384 bytes plus one that returns 0, all 65 inside a single invocation of the handler. With chunks of 64 KiB read asynchronously, the same body arrives in 16 full chunks and an empty one, assuming the stream fills each request. Each of those 17 results comes in its own callback, and the main loop can serve other sources between them.

I use `g_input_stream_read_bytes_async`, because its result is a `GBytes` that `g_bytes_ptr` already knows how to own. No separate buffer then has to outlive the operation. The alternative is to run the existing loop on a worker thread, but then the call would have to come back to the main thread for decoding and admission, and I would have to be sure that WebKit's stream tolerates being read elsewhere. GIO's asynchronous interface leaves that decision to the stream.

The priority matters as much as the asynchrony. GTK redraws at a priority below `G_PRIORITY_DEFAULT`, so a chain of reads at default priority could keep a redraw waiting until the body is finished, which is the very symptom I want to remove. I therefore read at `G_PRIORITY_DEFAULT_IDLE`, which lets input and redraws go first. The price is that even a small call waits for the loop to become idle, and it needs two turns: one for the data and one for the empty chunk that marks the end.

Asynchronous reading alone would introduce a new problem with order. Today a call is admitted before its handler invocation returns, so calls are admitted as they arrive. If every body were read independently, a page that sends a 10 MiB save and then a call of 20 bytes would see the second one admitted first. A page that doesn't await the first call may well rely on the present order, so I want to keep it.

For that reason each web view gets a queue, `scheme_calls`, and only the body of its first call is read at any time. When that body is complete, the call leaves the queue, the next read starts, and then the finished call is admitted. This also means that a burst of large calls doesn't fill several partly copied bodies at once. Calls behind a slow body have to wait for it, but at present a slow body holds up the whole main thread, so that is still an improvement.

Starting the next read before admitting the current call is deliberate. A command handler may run a nested main loop, for instance for a dialog, and the calls behind it should still make progress, just as new requests are handled in such a loop today. It is safe because the asynchronous read never invokes its callback from within the call that starts it, so the next call cannot overtake the current one. It also leaves one simple invariant: whenever the queue is not empty, its first call has a read in progress.

A request without a body needs care for the same reason. `read_body` returns true at once when the stream is null, and `on_ipc_request` goes straight on to decoding. If such a request bypassed the queue, it could overtake an earlier call, so I give it an empty `g_memory_input_stream_new()` and let it wait its turn. The decoder still receives an empty body, as it does now. Preflights stay outside the queue, because they are answered without a call and have no body to read.

The next question is lifetime. A window can now close while a body is on its way, which cannot happen inside the blocking loop. Keeping the queue only in `view_state` would discard calls that had already been accepted, including perhaps a save sent just before closing. Each read therefore holds a `shared_ptr` to the queue, and the queue holds its own copies of the bridge and the `call_site`. The remaining calls are admitted even though the view's state is gone. Only if the main loop itself stops do unfinished reads never complete.

The limit keeps its exact meaning. The present check refuses when `body.size()` plus the new bytes is greater than `body_limit`, so a body of exactly 67108864 bytes passes. The new condition accepts while the sum is at most `body_limit`, which is the same boundary. A body one byte longer fills 1024 chunks of 64 KiB, and the chunk with the last byte causes the refusal. That refusal and a failed read both still produce "the request body cannot be read", and the queue moves on to the next call in either case.

What follows the read is unchanged in substance. The request is decoded, a decoding defect is sent back through `finish`, and otherwise a `call_responder` retains the native request until the answer comes. The caller's origin and `readable` are worked out when the request arrives and travel with it, so a navigation during the read cannot change who may see the answer. The site passed to `admit` comes from the queue, and the callback keeps the queue alive for the duration of that call.

One difference remains across the two transports. A message on the fallback channel is admitted immediately, so it can now pass a scheme call whose body is still being read. Pages probably use that channel only when the scheme doesn't work for them, and making both channels share one queue would tie small messages to large uploads for little benefit. The order that I promise is therefore the order among scheme calls of one web view.

A test needs a real web view and a running main loop. It should send a body of several megabytes followed at once by a tiny one and check that the command handler sees them in that order, with both bodies intact. A low-period timer on the main loop should fire between the start of the large request and its admission. Further cases should cover a request without a body queued behind a large one, a body of exactly 64 MiB and one a byte longer, a refused body followed by a good call, and a web view destroyed during a read whose call still reaches the handler.

@@ -1,6 +1,9 @@
 #include "gtk/gtk_bridge.hpp"
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/bridge_scripts.hpp"
 #include "core/committed_page.hpp"
@@ -12,11 +15,15 @@
 
 constexpr const char* state_key = "brindlewick-page-bridge";
 constexpr std::size_t body_limit = 64 * 1024 * 1024;
+constexpr std::size_t body_chunk = 64 * 1024;
+
+class scheme_calls;
 
 // What the bridge keeps per web view.
 struct view_state {
     std::shared_ptr<const page_bridge> bridge;
     call_site site;
+    std::shared_ptr<scheme_calls> calls;
     // The fallback channel attributes every message to this page; see
     // on_fallback_message.
     committed_page page;
@@ -58,19 +65,6 @@
             },
             &headers);
     return headers;
-}
-
-// The request body. WebKit hands it over as an in-memory stream.
-bool read_body(WebKitURISchemeRequest* request, raw_bytes& body) {
-    auto stream = g_object_ptr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-    if (!stream) return true;
-    std::uint8_t chunk[16384];
-    while (true) {
-        const auto got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
-        if (got < 0 || body.size() + static_cast<std::size_t>(got) > body_limit) return false;
-        if (got == 0) return true;
-        body.insert(body.end(), chunk, chunk + got);
-    }
 }
 
 void finish(WebKitURISchemeRequest* request, const scheme_response& answer) {
@@ -88,6 +82,86 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The calls of one web view whose request bodies are still to be read. The
+// bodies are read one after the other without blocking the main thread, so
+// the calls are admitted in the order of their arrival. A read in progress
+// keeps the queue alive: a call that has arrived is admitted even when its
+// web view closes in the meantime.
+class scheme_calls : public std::enable_shared_from_this<scheme_calls> {
+public:
+    scheme_calls(std::shared_ptr<const page_bridge> bridge, call_site site)
+        : m_bridge(std::move(bridge)), m_site(std::move(site)) {}
+
+    void add(WebKitURISchemeRequest* native, scheme_request request, std::string readable) {
+        auto stream = g_object_ptr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(native));
+        // A request without a body waits its turn like any other.
+        if (!stream) stream = g_object_ptr<GInputStream>::adopt(g_memory_input_stream_new());
+        m_waiting.push_back({g_object_ptr<WebKitURISchemeRequest>::retain(native), std::move(stream),
+                             std::move(request), std::move(readable)});
+        if (m_waiting.size() == 1) read_more();
+    }
+
+private:
+    struct pending_call {
+        g_object_ptr<WebKitURISchemeRequest> native;
+        g_object_ptr<GInputStream> stream;
+        scheme_request request;
+        std::string readable;
+    };
+
+    // Reads the next chunk for the first call, at a priority that lets input
+    // and redraws go first.
+    void read_more() {
+        g_input_stream_read_bytes_async(m_waiting.front().stream.get(), body_chunk, G_PRIORITY_DEFAULT_IDLE, nullptr,
+                                        on_chunk, new std::shared_ptr<scheme_calls>(shared_from_this()));
+    }
+
+    static void on_chunk(GObject* stream, GAsyncResult* outcome, gpointer data) {
+        const std::unique_ptr<std::shared_ptr<scheme_calls>> self(static_cast<std::shared_ptr<scheme_calls>*>(data));
+        const g_bytes_ptr chunk(g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), outcome, nullptr));
+        (*self)->take(chunk.get());
+    }
+
+    // An empty chunk ends the body; a null one is a failed read.
+    void take(GBytes* chunk) {
+        auto& body = m_waiting.front().request.body;
+        gsize size = 0;
+        const auto* bytes = chunk ? static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size)) : nullptr;
+        const bool accepted = chunk && body.size() + size <= body_limit;
+        if (accepted && size > 0) {
+            body.insert(body.end(), bytes, bytes + size);
+            return read_more();
+        }
+        auto call = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // Before the admission, because a command may run the main loop itself.
+        if (!m_waiting.empty()) read_more();
+        if (!accepted)
+            return finish(call.native.get(), defect_response("the request body cannot be read", call.readable));
+        admit(std::move(call));
+    }
+
+    void admit(pending_call call) {
+        auto decoded = decode_scheme_request(call.request);
+        if (!decoded) return finish(call.native.get(), defect_response(decoded.error(), call.readable));
+
+        // The answer may come from another thread; it finishes the request on
+        // the main thread. A call that is never answered keeps its request
+        // pending.
+        call_responder responder([held = call.native, readable = call.readable](bool success,
+                                                                               const nlohmann::json& value) {
+            auto answer = answer_response(success, value, readable);
+            on_main_thread([held, answer = std::move(answer)] { finish(held.get(), answer); });
+        });
+        m_bridge->admit(std::move(decoded.value()), m_site, std::move(responder));
+    }
+
+    std::shared_ptr<const page_bridge> m_bridge;
+    call_site m_site;
+    // While this is not empty, a read for the first call is in progress.
+    std::deque<pending_call> m_waiting;
+};
+
 void on_ipc_request(WebKitURISchemeRequest* native, gpointer) {
     auto* state = state_of(webkit_uri_scheme_request_get_web_view(native));
     scheme_request request;
@@ -99,18 +173,7 @@
     const auto readable = state ? state->bridge->readable_by(origin) : std::string();
     if (!state) return finish(native, defect_response("the request does not come from a web view of this application", {}));
     if (is_preflight(request)) return finish(native, preflight_response(request, readable));
-    if (!read_body(native, request.body)) return finish(native, defect_response("the request body cannot be read", readable));
-    auto decoded = decode_scheme_request(request);
-    if (!decoded) return finish(native, defect_response(decoded.error(), readable));
-
-    // The answer may come from another thread; it finishes the request on the
-    // main thread. A call that is never answered keeps its request pending.
-    auto held = g_object_ptr<WebKitURISchemeRequest>::retain(native);
-    call_responder responder([held, readable](bool success, const nlohmann::json& value) {
-        auto answer = answer_response(success, value, readable);
-        on_main_thread([held, answer = std::move(answer)] { finish(held.get(), answer); });
-    });
-    state->bridge->admit(std::move(decoded.value()), state->site, std::move(responder));
+    state->calls->add(native, std::move(request), readable);
 }
 
 // ---- the fallback channel -------------------------------------------------
@@ -181,7 +244,8 @@
     auto* manager = webkit_web_view_get_user_content_manager(webview);
     for (const auto& script : bridge_page_scripts({bridge->invoke_key(), site.window_label, site.webview_label}))
         add_page_script(manager, script);
-    auto* state = new view_state{std::move(bridge), std::move(site), {}};
+    auto calls = std::make_shared<scheme_calls>(bridge, site);
+    auto* state = new view_state{std::move(bridge), std::move(site), std::move(calls), {}};
     g_object_set_data_full(G_OBJECT(webview), state_key, state,
                            [](gpointer data) { delete static_cast<view_state*>(data); });
     webkit_user_content_manager_register_script_message_handler(manager, "ipc", nullptr);
